The tests for loading table and correction files leave gaps. The refusal of a device, a named pipe and a directory is tried only for some pairings of teach or render with the table or correction option, and one of those cases does not check which file is named. A correction file of exactly the largest size the filter reads is never tried. Nothing checks what is rendered when a correction file yields no correction. Cover all these pairings with the full refusal text, accept a file of exactly 64000000 bytes with the usual warning, and check that files warned about render as an empty correction file does.

The comment above OnlyRegularFilesAreLoaded promises that anything that is no regular file is refused by its kind, by teach and render alike. The list of cases below it proves only part of that. There are three kinds of file (a character device, a named pipe and a directory), two commands and two options, which makes twelve combinations, and the list holds six. A directory is tried only as render's table file, and /dev/zero is tried as a correction file only under teach.

The gap matters because each option has its own wording, "the correction file" or "the table file", and each command could reach the check by its own path. If render stopped looking at the kind of its correction file before opening it, the fifo.csv case would probably notice, but a mistake confined to devices or directories would pass. A read from /dev/zero never ends, so that is the sort of hang these tests exist to prevent.

One present case is also weaker than its neighbours. For render with --corrections fifo.csv the expected text is only "it is no regular file (a named pipe)". A message that called fifo.csv a table file, or named some other file, would still contain that text. With the new cases the expected text is "cannot read the correction file fifo.csv: it is no regular file (a named pipe)", the same text that teach is already held to for that file.

I could append the six missing entries to the list by hand, but that is how the list came to be uneven. Instead I describe each kind once, with the file to name as corrections, the file to name as tables and the reason expected. The four command lines are then built for each kind. A kind added later gets all four combinations without anyone having to remember them. The order of the arguments stays as it is in the present cases, so the tests do not start to depend on another order being accepted.

Two details follow from this. The directory needs a second name, folder.csv, beside folder.kari, so that each option gets a name with its usual extension, as the pipes already do. I assert that both mkdir calls succeed, as is already done for mkfifo, so that a failed setup is reported as such and not as a wrong message. Also, teach and render now share identical messages, so the message alone no longer identifies a case in a trace. I put the command, args[0], in front of it.

The second test has a gap at the size limit. It makes big.csv with 64000001 bytes, which its comment calls one byte past what the filter reads, and expects exit code 1. No file sits exactly at that limit. If the comparison were off by one and refused 64000000 bytes as well, big.csv would still be refused and the test would still pass. I add full.csv with exactly 64000000 bytes and expect exit code 0.

The content of full.csv is all zero bytes, because it is made by extending an empty file. No correction can be read from that, so the expected outcome is the warning already pinned for the other wrong files: "pelskari: warning: the correction file full.csv (64000000 bytes) holds no correction". The file is not empty, so it should not fall under the silent case that empty.csv stands for. The size in the message also shows that the program saw the whole file.

With two such files, repeating the open, ftruncate and close sequence would be clumsy. write_file with an empty string followed by truncate does the same in two lines per file, and the files stay sparse and cheap. truncate comes from unistd.h, which is already included. The open call in this test is the reason for fcntl.h, so that include can go.

The last gap is in what the warning claims. It says that none was loaded, but the test looks only at the exit code and at standard error. It also renders each case to the same out.y4m, so an output left by one case could be mistaken for that of the next. A render that printed the warning and still altered the picture, or wrote no file, would pass. I give each case an output named after its correction file, for example garbage.csv.y4m, and compare it with a reference wherever a warning is expected.

For the reference I considered rendering with --tables t.kari and no --corrections at all. That would also assert that loading an empty correction file leaves the picture exactly as the table alone makes it, and I would first have to check how the filter treats such a load. Rendering with empty.csv is the closer comparison, because both runs go through the same option and both end with no correction. I assert that the reference is not empty, since read_file returns an empty string for a missing file and two missing files would otherwise compare equal.

For garbage.csv, today's test accepts exit code 0 and the one-line warning about 8 bytes, whatever was rendered. Afterwards garbage.csv.y4m must also equal uncorrected.y4m byte for byte, and the same holds for t.kari and full.csv when they are passed as correction files. For c.csv I require no particular picture, because whether a stamp at 1,1 changes these flat frames depends on the filter and is not what this test is about. The expectations for empty.csv, c.csv and big.csv stay as they are.

@@ -1,8 +1,7 @@
 // Table and correction files loaded through the filter's buttons from the
 // command line: only regular files are opened, so a device or a pipe no one
 // writes to never holds the command; a correction file of which the filter
-// reads nothing is said to be so.
-#include <fcntl.h>
+// reads nothing is said to be so, and renders as an empty one does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,29 +26,38 @@
 }  // namespace
 
 // What is no regular file is refused by its kind, before anything opens it,
-// by teach and render alike; the command returns at once and writes nothing.
+// by teach and render alike, be it named as the table file or as the correction
+// file; the command returns at once and writes nothing.
 TEST_F(CliLoading, OnlyRegularFilesAreLoaded) {
     write_file(path("in.y4m"), kClip);
     ASSERT_EQ(mkfifo(path("fifo.csv").c_str(), 0644), 0);  // no one ever writes to it
     ASSERT_EQ(mkfifo(path("fifo.kari").c_str(), 0644), 0);
-    mkdir(path("folder.kari").c_str(), 0755);
+    ASSERT_EQ(mkdir(path("folder.csv").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("folder.kari").c_str(), 0755), 0);
+    struct Kind {
+        const char* corrections;  // the file named as the correction file
+        const char* tables;       // and as the table file
+        const char* reason;
+    } kinds[] = {
+        {"/dev/zero", "/dev/zero", "it is no regular file (a character device)"},
+        {"fifo.csv", "fifo.kari", "it is no regular file (a named pipe)"},
+        {"folder.csv", "folder.kari", "it is a directory"},
+    };
     struct Case {
         std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {{"teach", "in.y4m", "--corrections", "/dev/zero", "--save", "t.kari"},
-         "cannot read the correction file /dev/zero: it is no regular file (a character device)"},
-        {{"teach", "in.y4m", "--corrections", "fifo.csv", "--save", "t.kari"},
-         "cannot read the correction file fifo.csv: it is no regular file (a named pipe)"},
-        {{"teach", "in.y4m", "--tables", "fifo.kari", "--save", "t.kari"},
-         "cannot read the table file fifo.kari: it is no regular file (a named pipe)"},
-        {{"render", "in.y4m", "out.y4m", "--tables", "/dev/zero"},
-         "cannot read the table file /dev/zero: it is no regular file (a character device)"},
-        {{"render", "in.y4m", "out.y4m", "--corrections", "fifo.csv"}, "it is no regular file (a named pipe)"},
-        {{"render", "in.y4m", "out.y4m", "--tables", "folder.kari"}, "cannot read the table file folder.kari: it is a directory"},
+        std::string message;
     };
+    std::vector<Case> cases;
+    for (const Kind& k : kinds) {
+        std::string corrections = std::string("cannot read the correction file ") + k.corrections + ": " + k.reason;
+        std::string tables = std::string("cannot read the table file ") + k.tables + ": " + k.reason;
+        cases.push_back({{"teach", "in.y4m", "--corrections", k.corrections, "--save", "t.kari"}, corrections});
+        cases.push_back({{"teach", "in.y4m", "--tables", k.tables, "--save", "t.kari"}, tables});
+        cases.push_back({{"render", "in.y4m", "out.y4m", "--corrections", k.corrections}, corrections});
+        cases.push_back({{"render", "in.y4m", "out.y4m", "--tables", k.tables}, tables});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args[0] + ": " + c.message);
         std::vector<std::string> before = list_dir(dir);
         Outcome r = run_pelskari_guarded(kHangGuardSeconds, dir, c.args);
         EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -61,17 +69,21 @@
 
 // A correction file larger than the filter reads is refused in the filter's
 // words (and in English); one of which the filter reads no correction loads
-// with a warning, since the wrong file was most likely named.
+// with a warning, since the wrong file was most likely named, and renders as
+// an empty correction file does.
 TEST_F(CliLoading, ACorrectionFileWithoutACorrectionIsSaidToBeSo) {
     write_file(path("in.y4m"), kClip);
     ASSERT_EQ(run({"teach", "in.y4m", "--click", "1,1", "--save", "t.kari"}).exit_code, 0);
     ASSERT_EQ(run({"teach", "in.y4m", "--stamp", "1,1", "--save-corrections", "c.csv"}).exit_code, 0);
     write_file(path("garbage.csv"), "garbage\n");
     write_file(path("empty.csv"), "");
-    int big = open(path("big.csv").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(big, 0);
-    ASSERT_EQ(ftruncate(big, 64000001), 0);  // one byte past what the filter reads; sparse, so cheap
-    close(big);
+    write_file(path("full.csv"), "");
+    ASSERT_EQ(truncate(path("full.csv").c_str(), 64000000), 0);  // the most the filter reads; sparse, so cheap
+    write_file(path("big.csv"), "");
+    ASSERT_EQ(truncate(path("big.csv").c_str(), 64000001), 0);  // one byte past it
+    ASSERT_EQ(run({"render", "in.y4m", "uncorrected.y4m", "--tables", "t.kari", "--corrections", "empty.csv"}).exit_code, 0);
+    const std::string uncorrected = read_file(path("uncorrected.y4m"));
+    ASSERT_NE(uncorrected, "");
     struct Case {
         const char* file;
         int exit_code;
@@ -80,15 +92,18 @@
         {"garbage.csv", 0, "pelskari: warning: the correction file garbage.csv (8 bytes) holds no correction the "
                            "filter could read; none was loaded\n"},
         {"t.kari", 0, "pelskari: warning: the correction file t.kari (16777408 bytes) holds no correction"},
+        {"full.csv", 0, "pelskari: warning: the correction file full.csv (64000000 bytes) holds no correction"},
         {"empty.csv", 0, nullptr},  // an empty log, as the filter saves one
         {"c.csv", 0, nullptr},
         {"big.csv", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Outcome r = run({"render", "in.y4m", "out.y4m", "--tables", "t.kari", "--corrections", c.file});
+        const std::string out = std::string(c.file) + ".y4m";  // its own, so that no case sees another's
+        Outcome r = run({"render", "in.y4m", out, "--tables", "t.kari", "--corrections", c.file});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         if (c.warning) {
+            EXPECT_EQ(read_file(path(out)), uncorrected);
             EXPECT_EQ(r.err.compare(0, strlen(c.warning), c.warning), 0) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         } else if (c.exit_code == 0) {
